The PDF page reader used by the tests follows text only when lines are placed with Tm or Td and shown with Tj. A content stream that sets a leading and moves to the next line with TD, T*, ' or " is misread without warning: later text is reported on the line before, and text shown with ' or " is missing from the page's glyphs. Please make the reader follow TL, TD, T*, ' and ", with the leading saved and restored by q and Q. Positions for streams that do not use these operators must stay as they are.

The interpreter in `glyphOrigins` keeps a current transformation matrix, a text matrix and a line matrix, and walks the tokens of a page's content stream. It knows q, Q, cm, BT, Tm, Td and Tj. Any other operator falls through the chain to `operands.clear()`, which is harmless for colours and paths, but not for an operator that moves the text position or shows text.

PDF has a second way to lay out lines. TL sets a leading, T* moves down by that leading, and TD moves like Td while also setting the leading to the negative of its y operand. The operators ' and " move to the next line and then show a string. None of them is in the chain, so the reader drops their operands and carries on with stale matrices. The result is a plausible but wrong list of positions, which is worse for a test helper than an obvious failure.

Take `BT 1 0 0 1 72 700 Tm 14 TL <01> Tj T* <02> Tj <03> ' ET`, with an identity ctm. At present TL and T* have no effect, so both Tj shows land at (72, 700), and the string before ' gives no origin at all. With the leading followed, the three origins are (72, 700), (72, 686) and (72, 672). Similarly, `0 -14 TD` after that Tm leaves the text at y 700 today. It should put it at 686 and leave a leading of 14, so that a following T* reaches 672.

The leading belongs to the graphics state, so q has to save it and Q has to restore it. Today `saved` holds only a `QTransform`. A second list for the leading would have to be pushed and popped in step with the first, so I prefer one small local struct, `GraphicsState`, that holds the ctm and the leading together. The text and line matrices stay outside it, because BT resets them and q does not save them. BT must leave the leading alone, since a leading set before one text object still applies in the next. With `14 TL q 20 TL Q`, the next T* must move by 14.

Td, TD, T*, ' and " all share one movement: translate the line matrix and copy the result to the text matrix. Three of the operators also share one way of recording an origin. I put these into two lambdas beside the existing `matrix` one, so that the new branches cannot drift away from what Td and Tj do. Td keeps its present formula, only reached through the lambda, and Tj keeps mapping the point (0, 0) through the text matrix and the ctm.

Missing operands follow the existing habit. Td already does nothing with fewer than two operands, so TD gets the same check, and TL needs at least one. T* without any earlier TL or TD uses a leading of 0 and stays on the line, which is PDF's default. The operator " takes word and character spacing before its string. Those two numbers sit in `operands`, but they do not change where the line starts, so they can be ignored and cleared as usual.

I leave TJ out. Its array mixes strings with adjustments, and placing those glyphs properly needs the font size and glyph widths, which this interpreter does not track. Recording only the start of the array would look more exact than it is. The comment at the top should say so, and it should also mention the leading, because the matrices are no longer the only state that operators change.

The existing tests call `readPdfPages` on PDFs that the program prints through Qt, whose engine probably places text with Tm and Td and shows it with Tj, so their positions should not move. A new test would need a small handmade PDF with a compressed content stream. It should pin down the three origins above, TD followed by T*, a leading restored by Q, and a leading that survives from one BT to the next.

@@ -3,8 +3,9 @@
  * dictionary's content object and media box, the content stream is inflated, and a small
  * interpreter walks its operators to find where each text show lands. Points are turned into
  * millimetres and the y axis is flipped, so positions count from the top-left corner. Only the
- * operators named in glyphOrigins change the matrices; any other operator just drops the pending
- * operands.
+ * operators named in glyphOrigins change the matrices or the text leading; any other operator just
+ * drops the pending operands. TJ is among those others, since placing its glyphs takes the font's
+ * widths.
  */
 #include "support/PdfPages.h"
 
@@ -43,8 +44,14 @@
 QList<QPointF> glyphOrigins(const QByteArray& content)
 {
     QList<QPointF> origins;
-    QList<QTransform> saved;
-    QTransform ctm, textMatrix, lineMatrix;
+    // What q saves and Q restores. The leading is part of it, the text matrices are not.
+    struct GraphicsState {
+        QTransform ctm;
+        double leading = 0; // the distance from one text line down to the next
+    };
+    QList<GraphicsState> saved;
+    GraphicsState state;
+    QTransform textMatrix, lineMatrix;
     QList<double> operands;
     const auto matrix = [&operands] {
         // The last six operands are read as a b c d e f, the order QTransform's six-value
@@ -53,6 +60,13 @@
                                                  operands[operands.size() - 4], operands[operands.size() - 3],
                                                  operands[operands.size() - 2], operands[operands.size() - 1])
                                     : QTransform();
+    };
+    // Starts a text line at an offset from the start of the current one.
+    const auto moveLine = [&textMatrix, &lineMatrix](double x, double y) {
+        textMatrix = lineMatrix = QTransform::fromTranslate(x, y) * lineMatrix;
+    };
+    const auto show = [&origins, &textMatrix, &state] {
+        origins << (textMatrix * state.ctm).map(QPointF(0, 0));
     };
     // simplified turns line breaks into single spaces, so splitting on spaces yields each operand
     // and operator.
@@ -64,20 +78,31 @@
             continue;
         }
         if (token == "q")
-            saved << ctm;
+            saved << state;
         else if (token == "Q" && !saved.isEmpty())
-            ctm = saved.takeLast();
+            state = saved.takeLast();
         else if (token == "cm")
-            ctm = matrix() * ctm;
+            state.ctm = matrix() * state.ctm;
         else if (token == "BT")
             textMatrix = lineMatrix = QTransform();
         else if (token == "Tm")
             textMatrix = lineMatrix = matrix();
+        else if (token == "TL" && !operands.isEmpty())
+            state.leading = operands.last();
         else if (token == "Td" && operands.size() >= 2)
-            textMatrix = lineMatrix =
-                QTransform::fromTranslate(operands[operands.size() - 2], operands.last()) * lineMatrix;
-        else if (token == "Tj")
-            origins << (textMatrix * ctm).map(QPointF(0, 0));
+            moveLine(operands[operands.size() - 2], operands.last());
+        else if (token == "TD" && operands.size() >= 2) {
+            // Moves like Td and keeps the step down as the leading.
+            state.leading = -operands.last();
+            moveLine(operands[operands.size() - 2], operands.last());
+        } else if (token == "T*")
+            moveLine(0, -state.leading);
+        else if (token == "'" || token == "\"") {
+            // The spacings that " takes as well do not change where the line starts.
+            moveLine(0, -state.leading);
+            show();
+        } else if (token == "Tj")
+            show();
         else if (token.startsWith('<') || token.startsWith('/') || token.startsWith('('))
             continue; // an operand that is not a number
         operands.clear();
